Several lines of `status` say something other than what the command found. A log file that cannot be opened is reported as "no failures logged today", and so is a large log of which only the end was searched. Certificate sync names the value 1 whatever nonzero `CertificatesOrKeys` is stored. In the probe, a repeated request that succeeds is printed as a bare HTTP 200 error, and a sign-in answer without an error code is shown as AADSTS0. Administrators act on these texts, so they should describe the real finding and, for a failure, suggest where to look next.

The fault common to these messages is that each one prints a conclusion its reading does not support. The command exists to tell an administrator what is the case on this machine, so a confident but wrong line is worse than a vague one. I want to correct the wording where the code already has the facts, or can get them at no cost, and leave the decisions behind the wording alone.

The log is the most misleading case. `LastFailures` returns an empty vector when `_wfopen_s` fails, and `PrintLog` turns any empty vector into "no failures logged today". An administrator without read access to the file therefore gets the same reassuring line as one whose log is clean. The error code that would tell the two apart is compared with 0 and then lost.

The same line is also too strong for a big file. When the file is larger than `kLogTailBytes`, the search starts that many bytes before the end. A failure logged in the morning of a busy day can lie before that point, yet the output still speaks for the whole of today. The function knows that it skipped the beginning, but it does not tell its caller.

I let `LastFailures` hand both facts back through pointer parameters, `pOpenError` and `pfTailOnly`. The call to `TokenError` in this file already returns a status and a text in that way, so the shape is familiar here. A small result struct would also work, but the collecting loop and the final return would then have to change for no benefit to the reader. Printing from inside `LastFailures` would mix the search with the output, which `PrintLog` now handles.

A missing file needs different treatment from one that exists but refuses to open. With logging on and nothing written yet today, `ENOENT` is the ordinary state, so that line keeps the words "no failures logged today" and adds that there is no log file at this path. It also points to `LogfilePath`, because a folder that does not exist gives the same error. Any other error prints its number and says that today's failures are not known. For example, error 13 (`EACCES`) gives "no failures logged today" now, and will give "the log file cannot be opened (error 13)" with advice to run again and then as an administrator. I mention that the file may be in use because `_wfopen_s` does not open files for sharing, so a program writing at that moment can cause the refusal.

For a file that was opened, a log searched only in part first gets a line saying how many KB of its end were searched, computed from `kLogTailBytes` so that the text follows the constant. An empty result then reads "no failures found there" instead of making a claim about the day. When failures exist, a heading now says that they are the last ones, oldest first, and names the limit from `kFailureLines`. Today the raw log lines follow the path line directly, and nothing tells the reader that older failures may have been dropped.

The certificate line has a smaller error of the same kind. The condition is `!= 0`, but the message has the value 1 written into it. With `CertificatesOrKeys` set to 2, the output says "CertificatesOrKeys is 1", which contradicts the settings the administrator has just edited. I read the value once into a local variable and print it, so 2 shows as 2, while 1 gives exactly the present text. I do not narrow the condition to 1, because any nonzero value turning sync off is the behaviour the existing comment states.

In the sign-in explanation, the request to the token endpoint is a second attempt, made after the provider's own attempt has failed. It can succeed, either because the first fault was a passing one or because the provider refused the token it received. The declaration of `KVCAuthenticate` says that it fails a token whose object id is not a GUID when the vault is named "oidguid", and a token that a header line cannot carry. In such a case the status is 200, the code is probably 0 and the error text is empty, so the last branch would print "Entra ID answered HTTP 200  (AADSTS0)". The new branch says that the same client secret was accepted on the second request, and sends the reader to another probe and then to the log.

A code of 0 with another status deserves its own text as well. Suppose a proxy answers 502 with an HTML page. `code` stays 0 and `error` stays empty, so the present line is "Sign-in failed: Entra ID answered HTTP 502  (AADSTS0)." It names an error that does not exist and blames a service that may never have seen the request. The new line names the host, keeps the status, prints the error text or "no error text", and says that the answer may come from a proxy or a firewall. I word that as a possibility, since a real token service answer can also lack the code.

Both new branches stand directly after the check for status 0 and before the comparisons with known codes. Those comparisons all test nonzero values, so a code of 0 could not have matched any of them. Between the two, the only order that matters is that 200 comes before the test for code 0, because a successful answer normally has no error code either. The comment above the chain describes the old fallthrough, so it has to be rewritten too.

The vault switch has the same gap: a repeated listing that succeeds reaches `default` and prints "answered HTTP 200: (no message)". I add a `KVC_HTTP_OK` case for it. Its text speaks of the first page only, because key listings are paged and the repeated request probably asks for one page, while the provider's listing may have failed on a later one. Saying that the listing now works would be another unsupported claim.

Tests should pin the log cases separately: a missing file, a file that refuses to open, a clean small file, a clean file above `kLogTailBytes`, and a file with failures under the new heading. For the others, a `CertificatesOrKeys` of 2 should print 2, a token answer of 502 without JSON should not contain "AADSTS0", and a 200 on either repeated request should give the new advice. The clean small file should still print "no failures logged today" exactly as it does now.

@@ -4,6 +4,7 @@
 #include "admin/admin.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,10 +61,12 @@
 
 void PrintCertificateSync()
 {
-    // Any nonzero CertificatesOrKeys turns sync off, though the message names the value 1; sync
-    // settings are read from the machine scope only.
-    if (ReadDwordSetting(TRUE, L"CertificatesOrKeys", 0) != 0) {
-        Out(L"Certificate sync: off (CertificatesOrKeys is 1: plain vault keys)\n");
+    // Any nonzero CertificatesOrKeys turns sync off, so the message names the value that is stored;
+    // sync settings are read from the machine scope only.
+    DWORD dwPlainKeys = ReadDwordSetting(TRUE, L"CertificatesOrKeys", 0);
+    if (dwPlainKeys != 0) {
+        Out(L"Certificate sync: off (CertificatesOrKeys is %lu: plain vault keys)\n",
+            static_cast<unsigned long>(dwPlainKeys));
         return;
     }
     DWORD dwStamp = ReadDwordSetting(TRUE, L"FromKVLastSyncTime", 0);
@@ -100,18 +103,22 @@
     return dir + szName;
 }
 
-// The last failure lines (level 1: the line ends in " 1") of the end of the file.
-std::vector<std::string> LastFailures(const std::wstring &path)
-{
-    // An unopenable or missing log returns an empty list, which PrintLog reports as no failures
-    // today.
+// The last failure lines (level 1: the line ends in " 1") of the end of the file. *pOpenError is 0
+// when the file was opened; *pfTailOnly says whether its beginning was left out of the search.
+std::vector<std::string> LastFailures(const std::wstring &path, errno_t *pOpenError, bool *pfTailOnly)
+{
+    // An unopenable or missing log returns an empty list too, so PrintLog looks at *pOpenError
+    // before it calls an empty list a day without failures.
     std::vector<std::string> failures;
     FILE *pFile = nullptr;
-    if (_wfopen_s(&pFile, path.c_str(), L"rb") != 0 || !pFile)
+    *pfTailOnly = false;
+    *pOpenError = _wfopen_s(&pFile, path.c_str(), L"rb");
+    if (*pOpenError != 0 || !pFile)
         return failures;
     // Larger files are read from kLogTailBytes before the end, so the first line read there may be
     // only the tail of a line and older failures are not seen.
-    if (fseek(pFile, 0, SEEK_END) == 0 && ftell(pFile) > kLogTailBytes)
+    *pfTailOnly = fseek(pFile, 0, SEEK_END) == 0 && ftell(pFile) > kLogTailBytes;
+    if (*pfTailOnly)
         fseek(pFile, -kLogTailBytes, SEEK_END);
     else
         fseek(pFile, 0, SEEK_SET);
@@ -152,9 +159,26 @@
     Out(L"Log: %ls%ls (LoggingLevel %lu, EVLoggingLevel %lu)\n", path.c_str(),
         path[0] == L'\\' ? L" on each program's current drive" : L"", static_cast<unsigned long>(dwLevel),
         static_cast<unsigned long>(dwEventLevel));
-    std::vector<std::string> failures = LastFailures(path);
+    errno_t openError = 0;
+    bool fTailOnly = false;
+    std::vector<std::string> failures = LastFailures(path, &openError, &fTailOnly);
+    // A missing file is normal until something is logged, but a missing folder gives ENOENT too.
+    if (openError == ENOENT) {
+        Out(L"  no failures logged today: there is no log file at this path (check LogfilePath if you expected one)\n");
+        return;
+    }
+    if (openError != 0) {
+        Out(L"  the log file cannot be opened (error %d), so today's failures are not known. It may be in use, or\n"
+            L"  this account may not read it: run the command again, then as an administrator\n",
+            static_cast<int>(openError));
+        return;
+    }
+    if (fTailOnly)
+        Out(L"  today's log is large: only its last %ld KB were searched for failures\n", kLogTailBytes / 1024);
     if (failures.empty())
-        Out(L"  no failures logged today\n");
+        Out(fTailOnly ? L"  no failures found there\n" : L"  no failures logged today\n");
+    else
+        Out(L"  last failures, oldest first (at most %u are shown):\n", static_cast<unsigned>(kFailureLines));
     for (const std::string &line : failures) {
         wchar_t szLine[4096];
         // Lines are converted from the ANSI code page; a failed conversion prints a placeholder
@@ -282,10 +306,18 @@
     DWORD dwStatus = 0;
     std::string error;
     long code = TokenError(kvc, host, path, &dwStatus, &error);
-    // Status 0 means no HTTP answer at all; otherwise the AADSTS code picks the message, and any
-    // other code prints the status, error text and code.
+    // Status 0 means no HTTP answer at all, and 200 that this second request succeeded where the
+    // provider's own sign-in did not. An answer without an AADSTS code may not be Entra ID's.
+    // Otherwise the code picks the message, and any other code prints the status, error text and code.
     if (dwStatus == 0)
         Out(L"Sign-in failed: %ls did not answer. Check DNS, the proxy and the firewall.\n", host.c_str());
+    else if (dwStatus == KVC_HTTP_OK)
+        Out(L"Sign-in failed, but Entra ID accepted the same client secret when asked again (HTTP 200).\n"
+            L"Run the probe again; if it still fails, look for the cause in the log (LoggingLevel 1 turns it on).\n");
+    else if (code == 0)
+        Out(L"Sign-in failed: %ls answered HTTP %lu (%hs) without an AADSTS code. The answer may come from\n"
+            L"a proxy or a firewall instead of Entra ID: check them first.\n",
+            host.c_str(), static_cast<unsigned long>(dwStatus), error.empty() ? "no error text" : error.c_str());
     else if (code == 90002)
         Out(L"Sign-in failed: the tenant %ls is unknown to Entra ID (AADSTS90002). Check TenantId: it is the\n"
             L"directory (tenant) id of the app registration. Run: kestalksp config set TenantId <id>%ls\n",
@@ -369,6 +401,13 @@
             kvc->authn & 2 ? Text(kvc->clientId) : L"this machine's managed identity", pszVault);
         PrintPermissions(kvc);
         break;
+    case KVC_HTTP_OK:
+        // Only the first page is asked for again; the provider's listing may have failed on a later one.
+        Out(L"The key listing of vault %ls failed, but its first page was answered when asked for again\n"
+            L"(HTTP 200). Run the probe again; if it still fails, look for the cause in the log (LoggingLevel 1\n"
+            L"turns it on).\n",
+            pszVault);
+        break;
     default:
         Out(L"The vault %ls answered HTTP %lu: %hs\n", pszVault, static_cast<unsigned long>(answer.status),
             pszMessage ? pszMessage : "(no message)");
